Two lastPlace checks in the records tests, for the 500 game and for the game of difficulty 3, also pass on a result left over from the game before. Both should fail unless enter itself sets or clears lastPlace, because the score screen relies on it.

lastPlace keeps its value between calls to enter, so a check on it only means something when the value it expects differs from the value already there. Two checks miss this. The 396 is alone in its table and leaves place 1, and the 500 is then expected at place 1 too. In the other test, the tie at 100 has just been checked to leave lastPlace empty, and the game of difficulty 3 is then expected to leave it empty as well.

The second case matters more. Suppose enter returned early for a difficulty it cannot record and forgot to clear lastPlace. With the present lines, lastPlace is nullopt before enter(3, game(100000)) and nullopt after it, so the test passes. If a game of difficulty 0 with score 50 places first, lastPlace holds difficulty 0, place 1, and the same mistake leaves that value behind, so the comparison with nullopt fails. The score screen would otherwise show the place of an earlier game.

For the 500 I empty lastPlace before the call. Entering the scores in another order would also work, but the expected lines of scores.cfg and the comment about places fit the present order. The 400 needs no reset, because it expects 2 while the 500 leaves 1. Both places are read through the optional, so I assert that it holds a value first; otherwise a game that wrongly fails to place would lead to undefined behaviour instead of a clear failure.

For difficulty 3 a reset would not help, since empty is the expected result, so a real placing game has to come before it. That game changes scores.cfg, so the text in full no longer serves for the last comparison. I take a new copy after the 50 is entered and check that it has 11 record lines, ten from difficulty 2 and one from difficulty 0. The tie keeps its own comparison with full. The header says that lastPlace tells where the game landed, if anywhere, so the sharper checks should hold for enter as it stands.

@@ -73,9 +73,14 @@
               std::vector<std::string>{"record:1 396 3 20 -1 95 2026-12-16T05:56:23Z"});
 
     // Places count from 1: 500 goes ahead of 396, and 400 then lands between the two, at place 2.
+    // The 396 left place 1 in lastPlace as well, so it is emptied first: the 1 below can then come
+    // from the 500 alone.
+    records.lastPlace.reset();
     records.enter(1, game(500));
+    ASSERT_TRUE(records.lastPlace);
     EXPECT_EQ(records.lastPlace->place, 1);
     records.enter(1, game(400));
+    ASSERT_TRUE(records.lastPlace);
     EXPECT_EQ(records.lastPlace->place, 2);
     EXPECT_EQ(recordLines(readFile("scores.cfg")),
               (std::vector<std::string>{"record:1 500 3 20 -1 95 2026-12-16T05:56:23Z",
@@ -93,9 +98,16 @@
     records.enter(2, game(100));
     EXPECT_EQ(records.lastPlace, std::nullopt);
     EXPECT_EQ(readFile("scores.cfg"), full);
+
+    // The tie left lastPlace empty. A game that places fills it again, so the next one has a place
+    // to clear.
+    records.enter(0, game(50));
+    ASSERT_TRUE(records.lastPlace);
+    const std::string withEasyGame = readFile("scores.cfg");
+    ASSERT_EQ(recordLines(withEasyGame).size(), 11u);
     records.enter(3, game(100000));  // a difficulty only an edited save has
     EXPECT_EQ(records.lastPlace, std::nullopt);
-    EXPECT_EQ(readFile("scores.cfg"), full);
+    EXPECT_EQ(readFile("scores.cfg"), withEasyGame);
 }
 
 TEST_F(RecordsTest, TheFileIsReadAgainBeforeAGameIsEntered) {
